The message length tests put a removable command right behind the message under test. Apart from one short frame, nothing checks a message that follows a dropped command, or one that ends its block. No test covers a block that ends inside a message. A walk that demands one byte too many, or accepts a truncated message, would therefore pass. Please cover these situations for the existing messages and short frames, with truncation tried wherever a message is longer than one byte. Stufftext and centerprint also need non-empty texts, and entity lists a case with two entities. A temp_entity failure should name its type.

The tests rest on one trick. A message is followed by a stufftext of "hand 1\n", the demo is rewritten with -hand, and the output must be the message alone. If the walk ends the message too early or too late, it meets the command at the wrong offset and the comparison fails. That is a good check of the length, but it looks at the message in one position only, first in its block with more bytes behind it.

The first thing this position hides is the copying. I know from the block walk that copy_msg has two ways of passing a message on. While nothing has been dropped, the output is simply the start of the input block. Once something has been discarded, each message is appended to a separate buffer. In expect_walked the message comes before the dropped command, so it always goes the first way.

The second thing is the end of the block. With a command behind the message there are always spare bytes. A length rule that demands one byte more than it consumes would still succeed here, although it would refuse a valid demo in which the same message comes last. Only the short frame numbered 6 in the last test is in that position today.

The third is the opposite case, a block that ends inside a message. None of these tests feeds one. A walk that took whatever bytes were left would pass them all, and this is exactly where an exact length matters, because the remaining bytes are not a message.

One extra arrangement deals with the first two points. If the removable command stands in front and the message is last, the message is copied after a drop and also has to end exactly at the block's end. I keep the existing arrangement beside it, because only a command behind the message shows that the walk stopped in the right place. Putting commands on both sides in a single run would bring back the spare bytes and lose the check at the end of the block.

For truncation I build the block from a prefix of the message, so the block's own length is consistent and only the message is incomplete. I expect the rewrite to end with a fatal message, which harness::fatal_message returns as text, or as "" when the call goes through. I compare with "" and do not pin the wording, since these tests are about lengths and not about error texts. The same case has just been accepted whole, so the missing bytes are the likely reason for a refusal.

Trying every possible prefix would be more thorough, but a message of a thousand bytes would then need about a thousand rewrites that mostly repeat the same question. I choose three: the type byte alone, half the length, and one byte short. The first leaves out whatever the rule needs to read next, the second usually falls inside fields or text, and the last is the boundary itself. Together with the complete message at the end of its block, that last one pins the limit from both sides.

Short messages make these three lengths coincide. For a length of 2 they are all 1, and for a length of 3 they are 1, 1 and 2. A std::set removes the duplicates without special cases. A message of one byte has no non-empty prefix that is incomplete, and cutting it would leave an empty block, which is a different subject, so the truncation check returns early there.

Take print(2, "hello\n"), which has 9 bytes. Today it is rewritten once, with the command behind it, and the output must be the 9 bytes in a block. With the new checks it is also rewritten with the command in front, with the same expected output, and then cut to 1, 4 and 8 bytes. The 8-byte prefix holds the whole text but not its NUL, so it must be refused. The frame with area bytes, 16 bytes long, is likewise cut to 1, 8 and 15.

The table needs a few more entries for this to mean something. Stufftext and centerprint appear only with empty texts of length 2, so their only cut is the bare type byte. With "bf\n" and "key" both become 5 bytes long and can be cut inside the text and just before the NUL. Entity lists get a removal followed by an entity with two field bytes, 3 + 2 + 4 = 9 bytes. Half of that is 4, which falls inside the second entity's header, after one complete entity has been read.

The size check has to stay ahead of everything else. If the builder produced a message of another size than the table states, both the rewrites and the cuts would prove nothing. I therefore make one entry point that sets the trace name, asserts the size, and then runs the positions and the cuts. The ASSERT_EQ returns from that function, so none of the later checks run on a wrong message. The three places that check a length_case call this entry point.

Each case now makes several rewrites, so a failure must say which one it comes from. I add a trace for the position of the command and one for the number of bytes kept. The loop over temp_entity types gives every case the same name, "temp_entity", which does not identify the type even today, so it gets a trace with the type number as well.

Short frames need their own test, because their form depends on the serverdata before them and a length_case holds a single message. After a serverdata of kind 2, a short frame must pass when a dropped command stands just before it and it ends the block. Since it is only 5 bytes long, I can afford all four of its prefixes. The same complete 5 bytes after a serverdata of the default kind 1 must be refused, because a frame there has the long form of at least 11 bytes. That shows the short length is tied to the kind and is not a fallback for a block that runs out.

The existing short frame test keeps its input and its expected output and only uses the shared helper for the rewrite and comparison. Nothing in the program changes. The new expectations follow from the walk refusing any message longer than the bytes left in its block, and from the length rules doing the same for bytes they must read on the way. If one of them fails, the fault is to be looked for in that message's rule or in the copying, and the traces say which of the two to start with.

@@ -1,7 +1,11 @@
 // Every message is walked by its exact length: a marker command after it must be found where
-// it stands, and the message itself passed on byte for byte.
+// it stands, and the message itself passed on byte for byte, also behind a dropped command and
+// at the end of its block. A message that its block cuts short is refused.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "support/demo_builder.hpp"
 #include "support/harness.hpp"
@@ -10,29 +14,68 @@
 
 namespace {
 
-// Checks message lengths by putting a removable marker right behind a message and rewriting the
-// demo with -hand. expect_walked does this for one message; the tables supply messages with
-// lengths worked out by hand, from the shortest form to all optional fields set. The last test
-// puts the marker between two frames instead, as the short form depends on the serverdata before
-// it.
+// Checks message lengths by putting a removable marker beside a message and rewriting the demo
+// with -hand, then by ending the block inside the message. expect_exact does this for one
+// message; the tables supply messages with lengths worked out by hand, from the shortest form to
+// all optional fields set. The last two tests build their own blocks, as the short form of a
+// frame depends on the serverdata before it.
 struct length_case {
     const char* name;
     bytes message;
     size_t length;
 };
 
-// The marker "hand 1\n" is dropped by -hand, so the output block is the message alone exactly
-// when the walk ended the message where it really ends.
+// Dropped by -hand, so the output block is the messages around it alone exactly when the walk
+// ended each of them where it really ends.
+bytes marker() { return stufftext("hand 1\n"); }
+
+// Rewrites one block of messages and compares the block that comes out.
+void expect_rewritten(std::initializer_list<bytes> messages, const bytes& expected) {
+    bytes output = harness::rewrite({"-hand"}, demo({block(messages)}));
+    EXPECT_EQ(output, demo({block({expected})}));
+}
+
+// The fatal message that rewriting input ends with, "" when it goes through.
+std::string refusal(const bytes& input) {
+    return harness::fatal_message([&] { harness::rewrite({"-hand"}, input); });
+}
+
 void expect_walked(const length_case& c) {
+    {
+        // A walk that ends too early or too late meets the marker at the wrong place: it reads
+        // message bytes as a command, or takes part of the marker as message.
+        SCOPED_TRACE("marker behind");
+        expect_rewritten({c.message, marker()}, c.message);
+    }
+    {
+        // Here the message is copied after something was dropped, and no byte follows it: a walk
+        // that asks for more than the message holds fails.
+        SCOPED_TRACE("marker in front");
+        expect_rewritten({marker(), c.message}, c.message);
+    }
+}
+
+void expect_cuts_refused(const length_case& c) {
+    // A message of one byte has nothing to cut.
+    if (c.length < 2) return;
+    // The type byte alone, half the message, and one byte short; a set, as these coincide in the
+    // shortest messages.
+    const std::set<size_t> kept_lengths = {1, c.length / 2, c.length - 1};
+    for (size_t kept : kept_lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(kept));
+        bytes cut = c.message;
+        cut.resize(kept);
+        EXPECT_NE(refusal(demo({block({cut})})), "");
+    }
+}
+
+void expect_exact(const length_case& c) {
     SCOPED_TRACE(c.name);
     // Compares the builder with the expected length first. With a message of the wrong size the
-    // rewrite below would prove nothing, so the check stops here.
+    // checks below would prove nothing, so the case stops here.
     ASSERT_EQ(c.message.size(), c.length);
-    // A walk that ends too early or too late meets the marker at the wrong place: it reads message
-    // bytes as a command, or takes part of the marker as message.
-    bytes input = demo({block({c.message, stufftext("hand 1\n")})});
-    bytes output = harness::rewrite({"-hand"}, input);
-    EXPECT_EQ(output, demo({block({c.message})}));
+    expect_walked(c);
+    expect_cuts_refused(c);
 }
 
 // The sizes add up to 38 bytes, the last term of the "every field" case. The value 0x11 is never
@@ -73,7 +116,9 @@
         {"print empty", print(2, ""), 3},
         {"print", print(2, "hello\n"), 9},
         {"stufftext empty", stufftext(""), 2},
+        {"stufftext", stufftext("bf\n"), 5},
         {"centerprint empty", centerprint(""), 2},
+        {"centerprint", centerprint("key"), 5},
         {"configstring empty", configstring(5, ""), 4},
         {"configstring", configstring(1574, "abc"), 7},
         {"serverdata empty texts", serverdata("", 0, ""), 14},
@@ -92,6 +137,8 @@
         {"packetentities empty", packetentities({}), 3},
         {"packetentities end as 16-bit zero", cat({u8(18), u8(0x80), u8(0x01), s16(0)}), 5},
         {"packetentities removal", packetentities({entity(0x40, 9)}), 5},
+        {"packetentities two entities", packetentities({entity(0x40, 9), entity(0x1, 12, bytes(2, 1))}),
+         3 + 2 + 4},
         {"packetentities both animframe forms", packetentities({entity(0x10 | 0x20000, 3, bytes(3, 1))}),
          3 + 4 + 3},
         {"packetentities skin pair both", packetentities({entity(0x10000 | 0x2000000, 3, bytes(4, 1))}),
@@ -108,13 +155,13 @@
         {"frame", frame(100, 99), 11},
         {"frame with area bytes", frame(100, 99, 5), 16},
     };
-    for (const auto& c : cases) expect_walked(c);
+    for (const auto& c : cases) expect_exact(c);
 }
 
 TEST(message_length, header_ends_at_first_byte_without_top_bit) {
     // bits 0x80 clear: the next byte is the number, even with bits set in it
     bytes message = cat({u8(18), u8(0x01), u8(0xFF), s16(7), u8(0), u8(0)});
-    expect_walked({"header", message, 7});
+    expect_exact({"header", message, 7});
 }
 
 TEST(message_length, every_temp_entity_type_takes_its_size) {
@@ -132,7 +179,8 @@
         // Sets the id to -1, the form of 15 bytes. With zeros the id would be 0 and the walk would
         // expect the 4 bytes of the time as well.
         if (t == 40) body[0] = body[1] = 0xFF;
-        expect_walked({"temp_entity", temp_entity(t, body), sizes[t]});
+        SCOPED_TRACE("type " + std::to_string(t));
+        expect_exact({"temp_entity", temp_entity(t, body), sizes[t]});
     }
 }
 
@@ -140,8 +188,22 @@
     // The 2 is the serverdata kind, on which the short form depends. The marker shows that the
     // first short frame ends where it should, and the second that frames after it are still read
     // the short way.
-    bytes input = demo({block({serverdata("baseq2", 0, "map", 2), short_frame(5), stufftext("hand 1\n"),
-                               short_frame(6)})});
-    bytes output = harness::rewrite({"-hand"}, input);
-    EXPECT_EQ(output, demo({block({serverdata("baseq2", 0, "map", 2), short_frame(5), short_frame(6)})}));
-}
+    const bytes server = serverdata("baseq2", 0, "map", 2);
+    expect_rewritten({server, short_frame(5), marker(), short_frame(6)},
+                     cat({server, short_frame(5), short_frame(6)}));
+}
+
+TEST(message_length, short_frame_at_the_end_of_its_block) {
+    const bytes server = serverdata("baseq2", 0, "map", 2);
+    const bytes whole = short_frame(5);
+    ASSERT_EQ(whole.size(), 5u);
+    expect_rewritten({server, marker(), whole}, cat({server, whole}));
+    for (size_t kept = 1; kept < whole.size(); ++kept) {
+        SCOPED_TRACE("cut to " + std::to_string(kept));
+        bytes cut = whole;
+        cut.resize(kept);
+        EXPECT_NE(refusal(demo({block({server, cut})})), "");
+    }
+    // After a serverdata of kind 1 the same bytes are only the start of a long frame.
+    EXPECT_NE(refusal(demo({block({serverdata("baseq2", 0, "map", 1), whole})})), "");
+}
